The account reading tests check what is taken for each user, but they say little about how the file's text is understood first. They need to cover the encoding the file is found to be in, with and without a byte-order mark, and whether it has the domain form. They should also cover how section and key names are matched, the order of numbered keys, and where an unreadable line is placed. The Windows-1252 checks try only a few bytes and should go much further. A mistake at this level would garble names or reorder rules during a migration. The program's behaviour stays as it is.

The tests I am working on look mostly at the finished plan: names, passwords, rules and warnings. Before any of that exists, the account file's bytes have to become text, the text has to become sections and keys, and the plan has to record which form and encoding it met. Those earlier decisions are checked only by their side effects, so a regression there shows up late, or does not show up if the sample happens to avoid it.

The conversion checks are a good example. The lines there try \xe9, then \x80, \x9f, \xa0 and \xff, then \x81 and \x8d, and finally the word "plain". That covers both ends of the upper range and two of the five bytes the code page leaves unassigned. A wrong table entry for \x93, a curly quotation mark, would pass every one of those lines.

From 0xa0 up, the code page agrees with Unicode, so the expected UTF-8 can be computed: the first byte is 0xc0 | (byte >> 6) and the second is 0x80 | (byte & 0x3f). For 0xe9 this gives \xc3\xa9, and for 0xa0 it gives \xc2\xa0, which are the values the present lines already expect. Two loops therefore cover 0x00 to 0x7f, which must come back unchanged, and 0xa0 to 0xff.

The range from 0x80 to 0x9f has no such rule, so there I prefer literal expectations. I add the three remaining unassigned bytes, \x8f, \x90 and \x9d, along with the quotation marks, the two dashes and the accented or joined capital and small letters that Western names and comments are likely to contain. I do not write out all 32 entries, because a complete second table in the test would be as easy to get wrong as the table it checks.

Next comes the choice of encoding. TextEncoding has two values: Windows1252 is the server's own code page, and Utf8 stands for a byte-order mark or well-formed UTF-8 beyond ASCII. The second case matters because an administrator may open the file in an editor and save it as UTF-8. If that file were converted as Windows-1252, the bytes \xc3\xa9 would become \xc3\x83\xc2\xa9 and the user would get a name that nobody can log in with.

I run the same UTF-8 text once without and once with the mark \xef\xbb\xbf. Both runs must report Utf8, hadByteOrderMark() must follow the mark, and the name and home directory must come through byte for byte. The mark is also dangerous in its own way: if it stayed in the text, the first line would no longer begin with an opening bracket. Expecting one user and no unread lines rules that out. A SCOPED_TRACE message tells the two runs apart when one of them fails.

The opposite mistake is to decide the encoding piece by piece. AccountFile holds one encoding for the whole file, so a single byte that is not UTF-8 must make all of it Windows-1252. My example has the names Jos\xe9 and Zo\xc3\xab in one file. The first must become Jos\xc3\xa9, and the second must become Zo\xc3\x83\xc2\xab, even though its own two bytes would pass as UTF-8. Pure ASCII reads the same under both encodings and is reported as Windows1252, which I also check, since only UTF-8 beyond ASCII counts as Utf8.

Section and key names are documented as compared without regard to case, and when a key is repeated the first one counts. I check this directly on AccountFile, because a wrong lookup would otherwise surface only as an odd setting in the plan. The section is written as User=alice|1 and looked up as USER=ALICE|1. The first password key is in capitals with the value p;q=r, and a later Password key holds another value. Asking for Password must return p;q=r, which also shows that neither a semicolon nor a second equals sign ends a value.

Numbered keys deserve a case with two digits. If the keys were sorted as text, Access10 would come before Access2, and with rule numbers that stay below ten nobody would notice. I give the keys in the order 10, 2, 1, expect numbered("Access") to return 1, 2, 10, and then expect the plan's rules in the reverse order, /srv/ten, /srv/two, /srv/one, because the plan holds them last first. Rule order probably decides which rule applies on the server, so it is worth following the numbers through to the plan.

Unreadable lines are currently checked through the sentences in unreadLines. Those sentences are built for people, while the parser keeps a line number, the text and the section in problems(). In the existing case the file has carl's broken header on line 4 and dora's line without an equals sign on line 9. I keep the checks on the sentences and add the facts behind them: both numbers, both texts, and USER=dora as the section of the second problem. I also check that dora's section is marked damaged and alice's is not, since alice stands directly before the broken header.

One situation that case does not reach is a stray line before any section. LineProblem says its section is empty there, and since no user's section holds it, no user should be lost. The example puts a comment on line 1, the words "stray words" on line 2 and alice after them, with LF line ends. The comment must not count as a problem, but it must count as a line, so the only problem is on line 2, and alice is still migrated.

The domain form flag and the encoding can also be checked on the existing samples at almost no cost. The domain form sample is described as Windows-1252 text written by the server, so its plan must say domainForm, Windows1252 and no byte-order mark. The old form sample has plain user sections without domains, so its plan must not claim the domain form. I put these checks in the tests that already read those samples, because a separate test would only parse the same text again.

Several of the new cases compare the list of user names, and the unreadable-line test already builds such a list with a loop. I move that loop into a small helper, namesOf, next to holds, and let the old test use it too. The expectation itself, alice and erin, does not change. I considered a fixture class as well, but each case needs its own short text, and keeping that text beside its checks makes a failure easier to understand.

None of this asks the program to behave differently. Every expectation comes either from what the headers of the migration code promise or from a check that is already here. The one thing I rely on by inference is that planMigration copies the encoding and the mark from the file into the plan. The plan has fields for exactly these two facts, so if one of the new checks failed there, I would look for the fault in the program first.

@@ -9,6 +9,13 @@
 namespace kestrix::migration::test {
 namespace {
 
+std::vector<std::string> namesOf(const AccountPlan& plan) {
+    std::vector<std::string> names;
+    for (const MigratedUser& user : plan.users)
+        names.push_back(user.name);
+    return names;
+}
+
 bool holds(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
@@ -19,12 +26,33 @@
     EXPECT_EQ(windows1252ToUtf8("Jos\xe9"), "Jos\xc3\xa9");
     EXPECT_EQ(windows1252ToUtf8("\x80 \x9f \xa0 \xff"), "\xe2\x82\xac \xc5\xb8 \xc2\xa0 \xc3\xbf");
     EXPECT_EQ(windows1252ToUtf8("\x81\x8d"), "\xc2\x81\xc2\x8d");
+    EXPECT_EQ(windows1252ToUtf8("\x8f\x90\x9d"), "\xc2\x8f\xc2\x90\xc2\x9d");
     EXPECT_EQ(windows1252ToUtf8("plain"), "plain");
+    // Quotation marks, dashes and the letters that stand below 0xa0.
+    EXPECT_EQ(windows1252ToUtf8("\x91\x92\x93\x94"),
+              "\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d");
+    EXPECT_EQ(windows1252ToUtf8("\x96\x97"), "\xe2\x80\x93\xe2\x80\x94");
+    EXPECT_EQ(windows1252ToUtf8("\x8a\x9a\x8e\x9e\x8c\x9c"),
+              "\xc5\xa0\xc5\xa1\xc5\xbd\xc5\xbe\xc5\x92\xc5\x93");
+    // ASCII stays as it is; from 0xa0 up the byte is the character's number.
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(windows1252ToUtf8(one), one) << "byte " << byte;
+    }
+    for (int byte = 0xa0; byte <= 0xff; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string two{static_cast<char>(0xc0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3f))};
+        EXPECT_EQ(windows1252ToUtf8(one), two) << "byte " << byte;
+    }
 }
 
 TEST(AccountReading, DomainFormUserWithEveryCarriedSetting) {
     const AccountPlan plan = planMigration(AccountFile::parse(domainFormFile()));
     ASSERT_EQ(plan.users.size(), 3u);
+    EXPECT_TRUE(plan.domainForm);
+    EXPECT_EQ(plan.encoding, TextEncoding::Windows1252);
+    EXPECT_FALSE(plan.byteOrderMark);
     const MigratedUser& a = plan.users[0];
     EXPECT_EQ(a.name, "alice");
     EXPECT_EQ(a.domainNumber, 1);
@@ -68,6 +96,70 @@
     EXPECT_EQ(a.notCarried.size(), 7u);
 }
 
+TEST(AccountReading, Utf8TextIsTakenAsItStandsWithAndWithoutAMark) {
+    const std::string text =
+        "[USER=Jos\xc3\xa9]\r\nPassword=p\r\nHomeDir=/srv/caf\xc3\xa9\r\n";
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with a byte-order mark" : "without a byte-order mark");
+        const AccountFile file = AccountFile::parse(mark ? "\xef\xbb\xbf" + text : text);
+        EXPECT_EQ(file.encoding(), TextEncoding::Utf8);
+        EXPECT_EQ(file.hadByteOrderMark(), mark);
+        const AccountPlan plan = planMigration(file);
+        EXPECT_EQ(plan.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(plan.byteOrderMark, mark);
+        EXPECT_TRUE(plan.unreadLines.empty());
+        ASSERT_EQ(plan.users.size(), 1u);
+        EXPECT_EQ(plan.users[0].name, "Jos\xc3\xa9");
+        EXPECT_EQ(plan.users[0].homedir, "/srv/caf\xc3\xa9");
+    }
+}
+
+TEST(AccountReading, EncodingIsDecidedForTheWholeFile) {
+    // Plain ASCII reads the same either way: the server's own code page.
+    EXPECT_EQ(AccountFile::parse("[USER=alice]\r\nPassword=a\r\n").encoding(),
+              TextEncoding::Windows1252);
+    // One byte that is not UTF-8 makes all of it Windows-1252: the second
+    // name ends in two characters of that code page.
+    const AccountFile file = AccountFile::parse(
+        "[USER=Jos\xe9]\r\nPassword=a\r\n[USER=Zo\xc3\xab]\r\nPassword=b\r\n");
+    EXPECT_EQ(file.encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(namesOf(planMigration(file)),
+              (std::vector<std::string>{"Jos\xc3\xa9", "Zo\xc3\x83\xc2\xab"}));
+}
+
+TEST(AccountReading, NamesIgnoreCaseAndNumberedKeysGoByNumber) {
+    const AccountFile file = AccountFile::parse(
+        "[User=alice|1]\nPASSWORD=p;q=r\nPassword=second\n"
+        "Access10=/srv/ten|R\nAccess2=/srv/two|R\nAccess1=/srv/one|R\n");
+    const IniSection* alice = file.section("USER=ALICE|1");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice->value("Password"), "p;q=r");  // the first one, to the end of its line
+    EXPECT_FALSE(alice->value("HomeDir").has_value());
+    std::vector<long> numbers;
+    for (const auto& rule : alice->numbered("Access"))
+        numbers.push_back(rule.number);
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 10}));
+
+    const AccountPlan plan = planMigration(file);
+    ASSERT_EQ(plan.users.size(), 1u);
+    std::vector<std::string> directories;
+    for (const MigratedRule& rule : plan.users[0].rules)
+        directories.push_back(rule.directory);
+    EXPECT_EQ(directories, (std::vector<std::string>{"/srv/ten", "/srv/two", "/srv/one"}));
+}
+
+TEST(AccountReading, StrayLineBeforeTheFirstSectionCostsNoUser) {
+    const AccountFile file =
+        AccountFile::parse("; saved by hand\nstray words\n[USER=alice]\nPassword=a\n");
+    ASSERT_EQ(file.problems().size(), 1u);
+    EXPECT_EQ(file.problems()[0].line, 2);  // the comment counts as a line
+    EXPECT_EQ(file.problems()[0].text, "stray words");
+    EXPECT_TRUE(file.problems()[0].section.empty());
+    const AccountPlan plan = planMigration(file);
+    EXPECT_EQ(plan.unreadLines.size(), 1u);
+    EXPECT_EQ(namesOf(plan), (std::vector<std::string>{"alice"}));
+}
+
 TEST(AccountReading, EightBitNamesNoLimitsWindowsPathsAndSecrets) {
     const AccountPlan plan = planMigration(AccountFile::parse(domainFormFile()));
     ASSERT_EQ(plan.users.size(), 3u);
@@ -103,6 +195,7 @@
 TEST(AccountReading, OldFormWithoutDomainsAndEmptyPassword) {
     const AccountPlan plan = planMigration(AccountFile::parse(oldFormFile()));
     ASSERT_EQ(plan.users.size(), 2u);
+    EXPECT_FALSE(plan.domainForm);
     EXPECT_EQ(plan.users[0].name, "carol");
     EXPECT_FALSE(plan.users[0].domainNumber.has_value());
     EXPECT_EQ(plan.users[0].password, "");
@@ -121,13 +214,24 @@
         "[USER=carl\r\nPassword=c\r\nHomeDir=/srv/c\r\n"
         "[USER=dora]\r\nPassword=d\r\nHomeDir /srv/d\r\n"
         "[USER=erin] ; kept\r\nPassword=e\r\n";
-    const AccountPlan plan = planMigration(AccountFile::parse(file));
-    std::vector<std::string> names;
-    for (const MigratedUser& user : plan.users)
-        names.push_back(user.name);
+    const AccountFile accounts = AccountFile::parse(file);
+    ASSERT_EQ(accounts.problems().size(), 2u);
+    EXPECT_EQ(accounts.problems()[0].line, 4);
+    EXPECT_EQ(accounts.problems()[0].text, "[USER=carl");
+    EXPECT_EQ(accounts.problems()[1].line, 9);
+    EXPECT_EQ(accounts.problems()[1].text, "HomeDir /srv/d");
+    EXPECT_EQ(accounts.problems()[1].section, "USER=dora");
+    const IniSection* alice = accounts.section("USER=alice");
+    const IniSection* dora = accounts.section("USER=dora");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(dora, nullptr);
+    EXPECT_FALSE(alice->damaged);
+    EXPECT_TRUE(dora->damaged);
+
+    const AccountPlan plan = planMigration(accounts);
     // carl's header is not whole and dora's section has a line without =:
     // neither is migrated. erin's header is whole, comment and all.
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "erin"}));
+    EXPECT_EQ(namesOf(plan), (std::vector<std::string>{"alice", "erin"}));
     ASSERT_EQ(plan.unreadLines.size(), 2u);
     EXPECT_EQ(
         plan.unreadLines[0].rfind("line 4 ([USER=carl): the section header has no closing ]", 0),
